The handle test in the resource set suite checks several separate behaviours in one long body. They share one handle and one set, so a failed assertion early on hides the rest and skips restoring the thread priority. The case about last releases also ends with an unrelated check of a resource that has no set. Each of these behaviours should be its own case, starting from a fresh state and cleaning up even when it stops early. Keep what is checked today, and also show that a handle can load a listed id after a request that yielded nothing.

The test AHandleHoldsTheReferenceOfItsQueuedLoadAndGivesItBack is named after one behaviour but continues well past it. Once id 7 is cached, the same body gives back a load of id 3 that is still queued. It then gives back a delivered reference to 0x90000000 that the handle never looked at, holds a resident resource, and lets go of a request for id 8 that yields nothing. These are separate promises of EResourceHandle, and a failure report names all of them with one title that describes only the first.

The parts also depend on each other. The queued part has to call keeping.createdIds.clear() because the first part already created id 7, and without that call its check for an empty list would fail. The resident part compares again with loaded, a pointer left over from the top of the test. Neither dependency belongs to the behaviour under test. Both exist only because the parts share a body, and a reader has to trace the whole test to understand them.

The ASSERT macros make this worse, because they return from the test function. If ASSERT_NE(unseen, nullptr) fails, the resident part and the id 8 part do not run, and the closing OSSetThreadPriority call with 24 is skipped as well. The thread then leaves the body at priority 16, and the handle may still hold its request. One fault therefore hides the results that follow it and leaves its state for the teardown.

I want the priority and the handle to belong to a fixture. ResourceSetHandleTest derives from ResourceSetTest, runs the base SetUp and then raises the thread to 16. The Resource Loader runs at 17 and lower numbers are more urgent, so at 16 a request stays queued until something waits for it. The handle cases that look at a load still queued need that condition and the others work under it as well, which makes SetUp the right place for it.

TearDown reverses this in a deliberate order. It calls handle.Release() first, because a handle releases nothing by itself and its owner is expected to do so while the set is still initialised. Then it sets the priority back to 24, and only then calls ResourceSetTest::TearDown(). The base teardown therefore works at 24, as it does today when the handle test reaches its end. gtest runs TearDown after a fatal failure in the body too, so a case that stops early is cleaned up in the same way.

A case that finishes normally has already emptied its handle, so the Release in TearDown usually finds nothing held. That should be harmless: Request is documented to release whatever was held first, and the present test already calls it on a handle that holds nothing. I still rely on Release accepting an empty handle, and the very first Request on a new handle probably takes the same path.

A small scope guard for the priority would be the lighter alternative, placed at the top of the existing test. It would restore 24 after an early return, but the five behaviours would still share one set and one handle, and the later ones would still be skipped. Splitting the body without a fixture would instead repeat the priority calls and the handle declaration in every case. The derived fixture solves both problems and leaves the cases on ResourceSetTest at their usual priority.

Two of the cases need the same sequence: request an id, flush the loader, and look the id up in the set. I put it into RequestAndRun, which answers keeping.FindById(id) and deliberately does not call handle.Get(). The case about an unseen delivery depends on that, because its purpose is that Release finds the delivered reference although the handle never learned the pointer. The cases that need to check something between the request and the flush keep the explicit calls.

For id 3, the present lines clear createdIds, request, release and flush, and then expect IsLoaded(3) to be false and the list to be empty. In its own case the list starts empty because the set is new, so the clear is unnecessary. I also check IsLoadPending(&keeping, 3) before the release. This shows that there really is a queued load to take back, so the empty list cannot merely mean that nothing was requested. After the release IsHeld() must be false.

The resident case has to build the state it used to inherit. It gets id 7 with GetAndWait, gives it back with keeping.Release(loaded, true), and gets it again, expecting the same pointer. In the present test, the message "revived from the cache" rests on pointer equality alone. I add that createdIds is exactly {7}, which shows directly that the second get did not go through Create. That leaves one reference owned by the test, so when the handle requests id 7 the count is 2, just as the following check expects.

When the handle then requests id 8, the count of id 7 drops to 1, and after the flush handle.Get() answers null. I keep the flush after handle.Release(), since giving back an id that never loaded might still post something to the loader. I also check that the count of id 7 is still 1 at that point. The final keeping.Release then takes it to 0, so the handle has given back its own reference exactly once.

The comment about a request that yielded nothing says that the handle must stay usable, but the present lines follow it only with a request for id 0, after which nothing is held. A handle that could never load anything again would pass that check. The new case keeps the id 0 step and then requests the listed id 7 through RequestAndRun. The answer must not be null, handle.Get() must return the same resource, and after the release FindById(7) must be null. FindById answers only referenced resources, so this last check holds whether the set caches or deletes the resource.

The same awkwardness appears on a smaller scale in the case about last releases. After keeping.Unload(2, false) it builds loose, a resource that belongs to no set, and uses the earlier live count to show that it deletes itself. No set decides anything there, so a failure under that title would point to the wrong place. It becomes ASetlessResourceDeletesItselfAtItsLastRelease and takes its own value of TestResource::sLive first. It stays on ResourceSetTest because it needs no handle and no raised priority.

The change covers test code alone, and the existing expectations stay, with the revival check now written against the pointer that the resident case obtains itself. The name of the first handle case is kept, but its suite becomes ResourceSetHandleTest, so a test filter on the old full name would no longer select it. I choose a suite name beginning with ResourceSet so that a prefix filter still matches. What the cases should pin down together is that each of them passes when run alone as well as in sequence.

@@ -153,6 +153,36 @@
     TestSet plain{false};
 };
 
+// Cases of one handle on the "keeping" set. They run above the loader's priority, so a request stays
+// queued until something waits for it.
+class ResourceSetHandleTest : public ResourceSetTest {
+protected:
+    void SetUp() override
+    {
+        ResourceSetTest::SetUp();
+        OSSetThreadPriority(OSGetCurrentThread(), 16);
+    }
+    void TearDown() override
+    {
+        // A handle releases nothing by itself. A case that a failed assertion ended early may still
+        // hold a reference or a queued load, which has to go before the sets are drained.
+        handle.Release();
+        OSSetThreadPriority(OSGetCurrentThread(), 24);
+        ResourceSetTest::TearDown();
+    }
+
+    // Requests the id through the handle, lets the loader run and answers what the set then holds.
+    // The handle is not asked for the resource, so it has not seen the pointer yet.
+    EResource* RequestAndRun(u32 id)
+    {
+        handle.Request(keeping, id);
+        gResourceLoader->Flush();
+        return keeping.FindById(id);
+    }
+
+    EResourceHandle handle;
+};
+
 TEST_F(ResourceSetTest, GetOfAResidentIdAddsAReference)
 {
     TestResource* r = Add(keeping, 42);
@@ -208,11 +238,8 @@
     EXPECT_EQ(keeping.createdIds, std::vector<u32>{7});
 }
 
-TEST_F(ResourceSetTest, AHandleHoldsTheReferenceOfItsQueuedLoadAndGivesItBack)
-{
-    // Above the loader the request stays queued until something waits for it.
-    OSSetThreadPriority(OSGetCurrentThread(), 16);
-    EResourceHandle handle;
+TEST_F(ResourceSetHandleTest, AHandleHoldsTheReferenceOfItsQueuedLoadAndGivesItBack)
+{
     handle.Request(keeping, 7);
     EXPECT_TRUE(gResourceLoader->IsLoadPending(&keeping, 7));
     EXPECT_EQ(handle.Get(), nullptr) << "queued";
@@ -233,29 +260,38 @@
     keeping.Release(loaded, true);
     EXPECT_EQ(loaded->GetRefCount(), 0);
     EXPECT_EQ(keeping.GetPurgeCount(), 1u) << "cached, nobody's";
-
-    // Given back while still queued: the load is taken back and nothing is read.
-    keeping.createdIds.clear();
+}
+
+TEST_F(ResourceSetHandleTest, GivingBackWhileTheLoadIsQueuedTakesItBackAndReadsNothing)
+{
     handle.Request(keeping, 3);
+    EXPECT_TRUE(gResourceLoader->IsLoadPending(&keeping, 3)) << "there is a load to take back";
     handle.Release();
+    EXPECT_FALSE(handle.IsHeld());
     gResourceLoader->Flush();
     EXPECT_FALSE(keeping.IsLoaded(3));
     EXPECT_TRUE(keeping.createdIds.empty());
-
-    // Given back after the load ran but before the handle looked: the delivered reference goes.
-    handle.Request(keeping, 0x90000000u);
-    gResourceLoader->Flush();
-    EResource* unseen = keeping.FindById(0x90000000u);
+}
+
+TEST_F(ResourceSetHandleTest, GivingBackAfterTheLoadRanReleasesADeliveredReferenceItNeverSaw)
+{
+    EResource* unseen = RequestAndRun(0x90000000u);
     ASSERT_NE(unseen, nullptr);
     EXPECT_EQ(unseen->GetRefCount(), 1);
     // The handle was not asked for its resource after the flush, so it has not seen the pointer.
     // Release must still find the delivered reference and take the count from 1 to 0.
     handle.Release();
     EXPECT_EQ(unseen->GetRefCount(), 0);
-
-    // A resident resource is held at once; asking for another id gives the first back.
-    EResource* again = keeping.GetAndWait(7);
-    ASSERT_EQ(again, loaded) << "revived from the cache";
+}
+
+TEST_F(ResourceSetHandleTest, AResidentResourceIsHeldAtOnceAndGivenBackWhenAnotherIdIsRequested)
+{
+    // Loaded, cached and taken again. The one reference it then has is the test's own.
+    EResource* loaded = keeping.GetAndWait(7);
+    ASSERT_NE(loaded, nullptr);
+    keeping.Release(loaded, true);
+    ASSERT_EQ(keeping.GetAndWait(7), loaded) << "revived from the cache";
+    EXPECT_EQ(keeping.createdIds, std::vector<u32>{7}) << "not read again";
     handle.Request(keeping, 7);
     EXPECT_EQ(handle.Get(), loaded);
     EXPECT_EQ(loaded->GetRefCount(), 2);
@@ -263,15 +299,30 @@
     EXPECT_EQ(loaded->GetRefCount(), 1);
     gResourceLoader->Flush();
     EXPECT_EQ(handle.Get(), nullptr);
-    // Letting go of a request that yielded nothing must leave the handle usable, and the request
-    // for id 0 that follows leaves it empty.
+    // The handle now stands for id 8, so letting go of it must not touch id 7 a second time.
     handle.Release();
     gResourceLoader->Flush();
+    EXPECT_EQ(loaded->GetRefCount(), 1) << "the test's own reference";
+    keeping.Release(loaded, true);
+    EXPECT_EQ(loaded->GetRefCount(), 0);
+}
+
+TEST_F(ResourceSetHandleTest, AHandleWhoseRequestYieldedNothingStaysUsable)
+{
+    EXPECT_EQ(RequestAndRun(8), nullptr) << "listed nowhere";
+    EXPECT_EQ(handle.Get(), nullptr);
+    handle.Release();
+    gResourceLoader->Flush();
+    // Id 0 is no resource, so a request for it leaves the handle empty.
     handle.Request(keeping, 0);
     EXPECT_FALSE(handle.IsHeld());
-    keeping.Release(loaded, true);
-    EXPECT_EQ(loaded->GetRefCount(), 0);
-    OSSetThreadPriority(OSGetCurrentThread(), 24);
+
+    // A listed id is then loaded and held as by a new handle.
+    EResource* loaded = RequestAndRun(7);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(handle.Get(), loaded);
+    handle.Release();
+    EXPECT_EQ(keeping.FindById(7), nullptr) << "nobody references it any more";
 }
 
 TEST_F(ResourceSetTest, ALoadFromTheCallersStreamEntersTheResourceWithOneReference)
@@ -358,8 +409,11 @@
     keeping.Unload(2, false);
     EXPECT_EQ(TestResource::sLive, live);
     EXPECT_FALSE(keeping.IsLoaded(2));
-
-    // A set-less resource deletes itself.
+}
+
+TEST_F(ResourceSetTest, ASetlessResourceDeletesItselfAtItsLastRelease)
+{
+    int live = TestResource::sLive;
     TestResource* loose = new TestResource();
     loose->AddRef();
     // The count goes from 1 to 2 by AddRef and back to 1 here, so only the second release deletes.
